The test for outgoing broadcasts binds a socket only to the library's address on network A, so a fault that always sends through that network's interface passes unnoticed. Each camera also reports just the first datagram it hears, which hides extra ones. Cover sending from both networks while both sockets are open, and check that each camera hears its own network's broadcast exactly once and nothing else.

BroadcastLeavesThroughTheBoundAddresssInterfaceOnly claims that the bound address decides which interface a broadcast leaves by, but it tries only one address. It binds to 10.61.0.1, sends "search", and expects camera A to hear "search" and camera B to hear "(nothing)". A library that ignored the bound address and always used network A's interface would satisfy both expectations. The listening lambda has a second gap: it calls Receive(500ms) once and closes its peer, so whatever arrives behind the first datagram is lost.

I want a second socket bound to 10.62.0.1, open at the same time as the first. Running the present body twice, once per address, would also cover network B, but it would need two rounds of listeners and would never have both sockets open together. Two live sockets aimed at the same camera port are the more demanding case, and one pair of listeners is enough for them. The texts have to differ, "search a" and "search b", because with one common text a swap of the two interfaces would look correct.

Once both networks carry traffic, a camera that stops at its first datagram is no longer good enough. Camera B could take "search b" and leave before a stray "search a" reaches it. So the listener keeps receiving until 500 ms pass without a datagram, and hands over everything it heard as a vector. A vector rather than a set keeps repetitions visible. The old expectation that B stays silent when A sends is not weakened, since a list equal to just "search b" leaves no room for A's text. If a camera hears nothing, its list is empty and the comparison fails, so the "(nothing)" placeholder has no further use.

Take the fault where every broadcast leaves through network A. The present test sees "search" on A and "(nothing)" on B, and passes. The new one gets "search a" and "search b" on A and an empty list on B, so both comparisons fail. Now take a socket on 10.61.0.1 that sends its datagram twice. The present listener returns the first "search" and the test passes, whereas the new listener collects "search a" two times and the comparison with a single entry fails. With correct behaviour, each list holds exactly one text.

On timing, the 500 ms wait still starts when a camera is ready, so the set-up of both sockets falls inside it. That set-up is only two InitSock and two BindSock calls, which should take a small fraction of the wait. Each socket needs its own local port variable, because BindSock writes the system's choice back when it is given 0. The remote port can be shared, as both sockets aim at 3956. A failed ASSERT_TRUE before the joins still leaves the camera threads unjoined, as it does today, and I leave that alone because it is a separate matter.

@@ -99,28 +99,39 @@
 TEST(SocketUdpInNetns, BroadcastLeavesThroughTheBoundAddresssInterfaceOnly) {
     RunInNetLab([](NetLab& lab) {
         TwoNetworks nets = Build(lab);
-        std::promise<std::string> heard_a, heard_b;
+        using Texts = std::vector<std::string>;
+        std::promise<Texts> heard_a, heard_b;
         std::promise<void> ready_a, ready_b;
-        auto listen = [](std::promise<void>& ready, std::promise<std::string>& heard) {
+        // Every datagram a camera hears, until 500 ms pass without one.
+        auto listen = [](std::promise<void>& ready, std::promise<Texts>& heard) {
             UdpPeer camera("0.0.0.0", 3956, true);
             ready.set_value();
-            heard.set_value(camera.Receive(500ms).value_or("(nothing)"));
+            Texts texts;
+            while (auto text = camera.Receive(500ms)) {
+                texts.push_back(*text);
+            }
+            heard.set_value(texts);
         };
         std::thread camera_a = nets.a->Thread([&] { listen(ready_a, heard_a); });
         std::thread camera_b = nets.b->Thread([&] { listen(ready_b, heard_b); });
         ready_a.get_future().wait();
         ready_b.get_future().wait();
 
-        SocketUdp socket;
+        // One socket on each network, both open at once.
+        SocketUdp on_a, on_b;
         int port = 3956;
-        int local = 0;
-        ASSERT_TRUE(socket.InitSock("", port, 1000));
-        ASSERT_TRUE(socket.BindSock("10.61.0.1", local));
-        ASSERT_TRUE(socket.Send("search", 6));
+        int local_a = 0, local_b = 0;
+        ASSERT_TRUE(on_a.InitSock("", port, 1000));
+        ASSERT_TRUE(on_a.BindSock("10.61.0.1", local_a));
+        ASSERT_TRUE(on_b.InitSock("", port, 1000));
+        ASSERT_TRUE(on_b.BindSock("10.62.0.1", local_b));
+        ASSERT_TRUE(on_a.Send("search a", 8));
+        ASSERT_TRUE(on_b.Send("search b", 8));
         camera_a.join();
         camera_b.join();
-        EXPECT_EQ(heard_a.get_future().get(), "search");
-        EXPECT_EQ(heard_b.get_future().get(), "(nothing)");
+        // Its own network's broadcast, once, and nothing of the other's.
+        EXPECT_EQ(heard_a.get_future().get(), Texts{"search a"});
+        EXPECT_EQ(heard_b.get_future().get(), Texts{"search b"});
     });
 }
 
